LockWatch learns about the desktop's screen saver only when its active state changes. If the lock screen is already up when a LockWatch is created, nothing reports it. The screen saver source then counts as unlocked, and the saver does not give way to the lock screen. We want a LockWatch to find out at startup whether a known desktop screen saver is already active, and to count that as locked. A screen saver served by this process must still not count, no screen saver service may be started just by asking, and construction must not wait for an answer.

On the session bus, the constructor does one thing for each entry in kScreenSavers: it connects ActiveChanged to OnActiveChanged. That signal reports a transition. When the lock screen comes up before the LockWatch exists, its ActiveChanged has already been sent, and the next one to arrive carries false, at unlock. Until then the screen saver source has said nothing, so it cannot contribute to the locked state.

The logind source probably covers some of these starts, because the class also follows the session's LockedHint. That does not help on a system without logind, or with a desktop that shows its lock screen without setting the hint. The class promises two sources that each lock while they say so, and this one cannot say so until something changes. The missing piece is an initial reading of the screen saver itself.

Both interfaces in the table have a GetActive method that returns a bool, and desktops own a bus name equal to the interface name. The existing table therefore already holds everything needed to address the call: the service and interface are saver.interface, and the object is saver.path. I would rather rely on that and say so in the comment above the table than add a third column that repeats the second. An absent name, path or method produces an error reply, which QDBusReply reports as invalid, and the reading is simply ignored.

The call goes out after connect for the same entry. With that order, a change that happens around startup either is already reflected in the answer or arrives as a signal, whereas asking first would leave a gap between the answer and the subscription. I also turn off auto-start on the message. A method call to an activatable name normally makes the bus launch the service, and a program that only wants to know whether a screen saver is active should not bring one into existence.

The answer needs the same check as the signal. OnActiveChanged asks the bus daemon for the sender's process id and drops the signal if the lookup fails or the id is our own, because the idle mode may serve the freedesktop.org screen saver on another connection. GetActive could reach exactly that object, and taking its word would make the saver give way to itself. The reply carries the responder's name in service(), just as the signal does, so I move the lookup into a small template, IfFromOtherProcess, and use it for both. The alternative of repeating the lookup in the constructor would leave two copies of a rule that must stay identical.

Sharing the lookup also settles the race between the reading and a signal. Messages from one sender arrive in the order they were sent, and each of them then takes one GetConnectionUnixProcessID call over the same connection, which the daemon answers in order. If a screen saver answers true and then sends ActiveChanged with false, the true is applied first and the false second, so the result is unlocked. A flag recording that a signal has already arrived would need a new class member, and this ordering makes it unnecessary for a single screen saver. With two different services answering there is no such ordering between them, but they already share one source today, and the last one to speak decides.

Only a true answer is acted on. The source starts out unlocked, so false adds nothing, and it could do harm. Suppose org.gnome.ScreenSaver answers true and org.freedesktop.ScreenSaver, owned by some other service, answers false. Applying both in that order would set the source and clear it again while the lock screen is still up. Skipping false leaves the source locked until an ActiveChanged with false arrives.

Take a start with the GNOME lock screen already showing, served by process 900 while we are process 1200. Under the present lines no call asks about it, no signal comes, and the screen saver source stays unlocked until the user unlocks and locks again. Under the new lines GetActive returns true, the lookup returns 900, which differs from 1200, and Set receives Source::screenSaver with true. If our own idle mode is the one that answers true, the lookup returns 1200 and nothing is set.

Callers will notice one thing: Locked can now be emitted soon after construction because of a screen saver that was active beforehand. It still comes from a CallAsync callback, so it cannot fire inside the constructor, and whoever creates the object has time to connect. The file's opening comment describes the session bus side as a subscription alone, so it has to mention the reading as well.

A test should run a fake screen saver in a separate process that answers true, create a LockWatch, and expect one Locked followed by Unlocked after an ActiveChanged with false. Further cases should pin down that the same object served from the test's own process gives no Locked, and that an answer of false or a missing service gives no signal. It is also worth having one service answer true and another answer false, and expecting the state to stay locked.

@@ -3,8 +3,9 @@
  * or Unlocked only when that combined state flips. The constructor opens a private system-bus
  * connection under a unique name, looks up this process's logind session, and once found
  * subscribes to its Lock, Unlock and property signals before reading LockedHint. On the session
- * bus it subscribes to ActiveChanged from any sender and keeps only those a pid lookup shows come
- * from another process. Every answer arrives through a CallAsync callback.
+ * bus it subscribes to ActiveChanged from any sender, then asks each known screen saver whether it
+ * is active already, and keeps only what a pid lookup shows comes from another process. Every
+ * answer arrives through a CallAsync callback.
  */
 #include "LockWatch.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
@@ -29,7 +31,8 @@
     const char* path;
     const char* interface;
 };
-// GNOME Shell's; the freedesktop.org interface at both places desktops serve it.
+// GNOME Shell's; the freedesktop.org interface at both places desktops serve it. The bus name of
+// each service is the same as its interface.
 constexpr ScreenSaverObject kScreenSavers[] = {
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
     {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
@@ -46,6 +49,24 @@
     return named.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : named;
 }
 
+// Calls `foreign` if the bus connection named `sender` belongs to another process. The idle mode
+// may serve the freedesktop.org screen saver itself, on a connection of its own: what this process
+// says is not the desktop's. A failed pid lookup calls nothing either.
+template <typename Foreign>
+void IfFromOtherProcess(QDBusConnection& bus, const QString& sender, QObject* context,
+                        Foreign foreign) {
+    QDBusMessage owner = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    owner << sender;
+    CallAsync(bus, owner, context,
+              [foreign = std::move(foreign)](const QDBusMessage& reply) mutable {
+                  const QDBusReply<uint> pid = reply;
+                  if (pid.isValid() && pid.value() != static_cast<uint>(::getpid()))
+                      foreign();
+              });
+}
+
 } // namespace
 
 // Members initialise in declaration order, so the name exists before the connection that is opened
@@ -59,11 +80,24 @@
         FindSession(qEnvironmentVariable("XDG_SESSION_ID"));
     if (!m_session->IsConnected())
         return;
-    // From whoever sends them: the sender is looked at when one comes.
-    for (const ScreenSaverObject& saver : kScreenSavers)
-        m_session->Connection().connect(
-            QString(), QLatin1String(saver.path), QLatin1String(saver.interface),
-            QStringLiteral("ActiveChanged"), this, SLOT(OnActiveChanged(bool, QDBusMessage)));
+    for (const ScreenSaverObject& saver : kScreenSavers) {
+        const QString path = QLatin1String(saver.path);
+        const QString name = QLatin1String(saver.interface);
+        // From whoever sends them: the sender is looked at when one comes.
+        m_session->Connection().connect(QString(), path, name, QStringLiteral("ActiveChanged"),
+                                        this, SLOT(OnActiveChanged(bool, QDBusMessage)));
+        // Asked after listening, so that no change falls between; asking starts no service.
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive"));
+        read.setAutoStartService(false);
+        CallAsync(m_session->Connection(), read, this, [this](const QDBusMessage& reply) {
+            const QDBusReply<bool> active = reply;
+            // An inactive one must not clear what another screen saver told.
+            if (active.isValid() && active.value())
+                IfFromOtherProcess(m_session->Connection(), reply.service(), this,
+                                   [this] { Set(Source::screenSaver, true); });
+        });
+    }
 }
 
 LockWatch::~LockWatch() {
@@ -128,19 +162,9 @@
 }
 
 void LockWatch::OnActiveChanged(bool active, const QDBusMessage& message) {
-    // The idle mode may serve the freedesktop.org screen saver itself, on a
-    // connection of its own: what this process says is not the desktop's.
-    QDBusMessage owner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
     // The sender's unique bus name, which the bus daemon maps to its process id.
-    owner << message.service();
-    CallAsync(m_session->Connection(), owner, this, [this, active](const QDBusMessage& reply) {
-        const QDBusReply<uint> pid = reply;
-        // A failed pid lookup drops the signal, as does one sent from this process.
-        if (pid.isValid() && pid.value() != static_cast<uint>(::getpid()))
-            Set(Source::screenSaver, active);
-    });
+    IfFromOtherProcess(m_session->Connection(), message.service(), this,
+                       [this, active] { Set(Source::screenSaver, active); });
 }
 
 void LockWatch::Set(Source source, bool locked) {
